When one of the element-file tests fails, the output often does not say enough to find the cause. If the generator's listing run goes wrong, only the failed expression is printed, without the exit code or what the script wrote to standard error. A file that differs from the build's copy is reported by name alone, and a failed check on one of the 44 embedded files does not always say which file it was. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Passing runs should stay quiet.

The weakest spot is the test that runs the generator twice. The listing run is checked with a single QVERIFY over run.waitForFinished(60000) && run.exitCode() == 0. When that fails, QTest prints the expression and the line, so a timeout, a program that never started and a script error all look the same. The output run is a little better, because a non-zero exit code there comes with readAllStandardError(). Its waitForFinished check, however, is a bare QVERIFY, so a timeout again leaves nothing to go on.

Suppose the generator script is missing from the path that the test builds. python3 then exits with code 2 and writes to standard error that it cannot open the file. With the present lines the listing run fails first, and the log holds only the expression. With the new lines the message is "exit code 2", followed by the text that python3 wrote. That is enough to see that the path is wrong, without starting the test again by hand.

Both runs need the same treatment, so I put the start, the wait and the judgement into one static function, runProblem. It returns an empty string on success and otherwise the cause followed by standard error. The alternative is to pass a longer description to each QVERIFY2, but that repeats the distinction between the failures at both calls. It also makes the description depend on being evaluated after the wait, whereas a string computed beforehand does not. The cause comes first, so it stays visible even when a long traceback follows it.

The function separates three cases. If waitForFinished returns false, errorString() tells a timeout from a failed start. If the process ended abnormally, exitCode() is not meaningful according to the Qt documentation, so I look at exitStatus() before the code. This makes the check slightly stricter than today, but a generator that works exits normally, so it does not affect a healthy run. The third case is an ordinary non-zero exit code. Reading standard error does not consume standard output, and it happens only on failure, so the list of lines is still read from the first run as before.

The byte comparison is the second gap. Today a mismatch prints only the element name. If the built and the generated BL M16-2RD-1E both have 8192 bytes and first differ at offset 96, the log says "BL M16-2RD-1E" and nothing more. With the new lines it adds ": built 8192 bytes, generated 8192 bytes, first difference at offset 96". That offset is informative, because an SQLite header stores the version number of the library that last wrote the file in bytes 96 to 99. A difference there suggests another SQLite version rather than a changed description.

The sizes matter as well. readFileContent returns an empty array when a file cannot be read, so a generated file that is listed but unreadable shows up as 0 bytes with the first difference at offset 0. If one file is a prefix of the other, the offset equals the shorter size. The description is also built for files that match, where its offset is simply the length and the text is discarded. The scan is linear over small files, so I prefer keeping the plain QVERIFY2 to adding a branch around it.

The third place is the loop over the 44 embedded files. Its first check passes the name to QVERIFY2, but any plain QCOMPARE later in the body prints only the values, and there are probably several of those. Rewriting each comparison as a QVERIFY2 with the name would lose the actual and expected values that QCOMPARE prints. A qScopeGuard at the top of the body keeps them: a failing macro returns from the function, the guard runs, sees QTest::currentTestFailed() and prints the name as a warning. It needs the QScopeGuard header, which Qt has had since 5.12, and the file already uses Qt::SkipEmptyParts from 5.14.

No expectation is loosened: the exit code must still be 0, the wait is still 60000 milliseconds per run, and the bytes must still be equal. To confirm the messages, I would temporarily break the script path, alter one expected value in the loop and compare against a changed file, and then check that the log names the cause each time. An unmodified run should print none of the new text, because the guard stays silent for every file that passes.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,12 @@
     // here before any name is parsed.
     QCOMPARE(names.size(), 44);
     for (const QString &name : names) {
+        // A plain comparison prints its values but not the file they come from, so a check that
+        // fails and leaves the function gets the file name added here.
+        const auto nameOnFailure = qScopeGuard([&name] {
+            if (QTest::currentTestFailed())
+                qWarning("failed while checking %s", qPrintable(name));
+        });
         const QRegularExpressionMatch match = pattern.match(name);
         QVERIFY2(match.hasMatch(), qPrintable(name));
         const QString family = match.captured(1);
@@ -193,6 +200,36 @@
                               << false;
 }
 
+// Runs a program and waits up to a minute for its end. Returns an empty string when it exits
+// normally with code 0, and otherwise the cause followed by what it wrote to standard error.
+static QString runProblem(QProcess &run, const QString &program, const QStringList &arguments)
+{
+    run.start(program, arguments);
+    QString cause;
+    if (!run.waitForFinished(60000))
+        cause = QStringLiteral("not finished: ") + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended abnormally: ") + run.errorString();
+    else if (run.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return QString();
+    return cause + QLatin1Char('\n') + QString::fromUtf8(run.readAllStandardError());
+}
+
+// The sizes of two differing files and the offset where they part; when one is the beginning of
+// the other, that is the size of the shorter one.
+static QString describeDifference(const QByteArray &built, const QByteArray &generated)
+{
+    int offset = 0;
+    while (offset < built.size() && offset < generated.size() && built.at(offset) == generated.at(offset))
+        ++offset;
+    return QStringLiteral("built %1 bytes, generated %2 bytes, first difference at offset %3")
+        .arg(built.size())
+        .arg(generated.size())
+        .arg(offset);
+}
+
 // The generator run again writes byte for byte the files the build made.
 void TestElementFiles::sameBytesOnEveryBuild()
 {
@@ -212,14 +249,13 @@
     QProcess run;
     // The first run with --list only prints one line per element; the second run, with --output,
     // writes the files.
-    run.start(python, {generator, source + description, QStringLiteral("--list")});
-    QVERIFY(run.waitForFinished(60000) && run.exitCode() == 0);
+    QString problem = runProblem(run, python, {generator, source + description, QStringLiteral("--list")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // SkipEmptyParts drops the empty piece after the final newline, so lines counts exactly the
     // listed elements.
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.start(python, {generator, source + description, QStringLiteral("--output"), output});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    problem = runProblem(run, python, {generator, source + description, QStringLiteral("--output"), output});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!lines.isEmpty());
     // Counting the files in both folders catches extra files that are not in the list, whether the
     // generator wrote them or the build shipped them.
@@ -234,7 +270,9 @@
         QVERIFY2(built.startsWith(QByteArray("SQLite format 3\0", 16)), qPrintable(name));
         // Byte equality with the fresh output shows that the generator is deterministic and that
         // the shipped files match their JSON description.
-        QVERIFY2(readFileContent(output + QLatin1Char('/') + file) == built, qPrintable(name));
+        const QByteArray generated = readFileContent(output + QLatin1Char('/') + file);
+        QVERIFY2(generated == built,
+                 qPrintable(name + QStringLiteral(": ") + describeDifference(built, generated)));
     }
 }
 
